When bytes read back differ from the model, the failure report does not say enough to find the cause. It gives the writer of the stale byte only modulo 256, so in a long run many operations fit, and the short list of last operations may not reach back to the right one. It also shows 16 bytes at most, so nobody can tell a lost page from a few bad bytes. The report should say how much of the compared range differs and where, and which operations changed the first differing byte, pointing out one that explains the byte found. Existing report text and the operations a seed produces must stay as they are.

A mismatch report has to answer two questions: which operation's data is missing, and whose data is there instead. Today `same()` answers only half of the second one. It undoes the noise on the first wrong byte and prints the operation's number modulo 256. By default a run has 10000 operations, so that remainder fits about 39 of them, and nothing in the text says which of them ever touched the offset.

The list of last operations does not close the gap. It keeps 20 entries by default, and reads and fsyncs take up room in it as well. Stale data is often older than that, because a page that missed its write-back may only be noticed at a whole-file comparison many operations later. Raising the history option helps a little, but the reader then has to intersect hundreds of ranges with one offset by hand.

The other gap is the extent of the damage. At most 16 bytes are shown from the first difference on, so a single flipped byte and a lost 4096-byte page can look much alike. The bounds of the differing stretch are usually the best hint to the layer at fault, since a stretch that starts and ends on page bounds suggests the page cache, and one that ends at an odd byte suggests a length computed wrongly.

I want a log of what each operation did to the model, separate from `history_`. An entry holds the operation's number, its name, the range it changed and whether it left zeros or that operation's own bytes. That is enough to compute the exact value each entry left at any offset, because a written byte depends only on the number and the offset. The log therefore stores no data, and nothing needs to be searched until a check has failed.

One alternative is to remember the last writer of each byte in an array beside `model_`. That names the operation behind the expected byte, but the stale byte belongs to an earlier writer, which such an array has already overwritten. Another is to let `history_` grow without bound and search it, but its entries carry formatted strings and include operations that change nothing, and the report prints all of it. A dedicated log keeps the printed history as it is.

The log needs a bound, because the operation count is the caller's choice. I keep the last 65536 changes. An operation logs at most two, one for growth and one for its own range, so a default run of 10000 operations always fits. In a longer run the oldest entries go, and the report must then say that it looked only among the kept ones, so that a failed search is not mistaken for proof.

Every place that changes the model has to log, or the listing would name the wrong operation as the source of the expected byte. Growth goes through `grow_to()`, which I log once there, as zeros from the old size to the new end. The two write steps then log their own range on top. A truncate logs the stretch between the old and the new size, whichever is larger, and a reopen with O_TRUNC logs the whole old file. Punch-hole and zero-range log the part they clear in the model, up to its current size.

The order within one operation matters. For a write past the end, growth comes first and the data second, so reading the log from the newest entry gives the data as the expected content and the growth as the zeros beneath it. That describes a real failure well: if the size moved but the data never arrived, the byte found is zero and the growth entry of the same operation explains it. Logging a shrinking truncate is useful too, since stale data that returns after a shrink and a regrowth then shows the truncate between its write and the present.

Take an example where the noise at offset 8192 is 0x5a. Operation 44 writes offsets 4096 to 12287, operation 310 writes the same range, and the second page keeps the old data. A read of offsets 0 to 16383 finds 0x76 at 8192, where 0x6c is expected, because 310 is 54 modulo 256 and 0x36 mixed with 0x5a gives 0x6c. The present report says that an operation numbered 44 (mod 256) writes that byte, which leaves both 44 and 300 open.

With the new lines the same failure also says that 4096 of 16384 compared bytes differ in one run, offsets 8192 to 12287. Below that it lists operation 310 as leaving 6c, and then operation 44 as leaving 76, the byte found. If operation 300 never covered that offset, it does not appear. If it did, it appears with the same mark, and that is correct, because the two cannot be told apart by value.

Runs need some care. Two writes whose numbers differ modulo 256 differ in every byte, since both are mixed with the same noise, so such a run is solid. Written data against zeros is not: about one byte in 256 is zero anyway, which would break a lost page into many small pieces. I therefore let a run continue across fewer than 16 equal bytes, while the count of differing bytes stays exact. At most 8 runs are printed, followed by the number of the remaining ones.

The list of changes is limited to 8 lines as well, but the search goes on past them until it finds a change that leaves the byte found. That one is then printed after a line saying how many were passed over. If none exists, the report says so, which suggests that the byte came from outside the sequence or was written to the wrong offset. A foreign byte can still match an old change by chance, because one byte has only 256 values, so the mark is strong evidence and not proof.

A mapped read compares live memory, and the existing code already allows for bytes that change between two looks. The run count starts from the first difference, which it counts without comparing again, so it never reports zero differing bytes. Computing a written byte now serves both `fill()` and the report, so I give it one small function; otherwise the two formulas could drift apart and the report would blame the wrong operation.

None of this draws from the random generator, so a seed gives the same operations as before, and the present lines of the report keep their wording and order, with the new ones placed after the sentence about the modulo number. A test can use the `after_operation` hook to overwrite one byte with its complement and expect a single run of one byte at that offset. A second test can save a range in the hook and put it back after a later write, then expect the older operation to be marked. A clean run should still print nothing.

@@ -1,7 +1,8 @@
 // The random-operation data checker: every step is done on the file and on
 // the model, every read and the size after every step compared with it.
 // Written bytes carry their operation's number (mod 256) mixed with a seeded
-// noise table, so a stale byte found tells which write it came from.
+// noise table, so a stale byte found tells which write it came from. A log of
+// the changes made to the model lets the report name that write in full.
 #include "kova_testing/io_check.h"
 
 #include <fcntl.h>
@@ -60,6 +61,24 @@
     std::string what;
     std::uint64_t offset = 0, length = 0, size = 0; // size: the model's after the step
 };
+
+// What one operation did to a range of the model. The bytes themselves are not kept, since the
+// number and the offset are enough to work them out again.
+struct Change {
+    std::uint64_t number = 0;
+    const char* what = nullptr;        // a literal or a name from kModes, so never freed
+    std::uint64_t offset = 0, end = 0; // end: one past the last byte
+    bool zeros = false;                // left zeros, not the operation's own bytes
+};
+// The changes kept for the report. An operation makes two at most, so a run of up to 32768
+// operations is kept whole.
+constexpr std::size_t kChanges = 65536;
+// The limits of the report's lists.
+constexpr std::uint64_t kRunsShown = 8;
+constexpr std::size_t kChangesShown = 8;
+// Fewer equal bytes than this do not end a run of differing ones: about one written byte in 256
+// is zero, and would otherwise split a lost page into many runs.
+constexpr std::uint64_t kJoin = 16;
 
 // Runs one check over one file. Each step draws its operation and range from random_, does it on
 // the file and on model_, and notes it in history_; run() then compares the sizes, and at
@@ -171,20 +190,39 @@
         const std::uint64_t offset = below(limit);
         return {offset, 1 + below(std::min(o_.max_length, limit - offset))};
     }
-    // The noise is picked by the offset in the file, not in the buffer, so same() can work out the
-    // operation's number from one byte and its offset. Operation 300 writes 44 (300 - 256) mixed
-    // with the noise; offset 65521 uses entry 0 again.
+    // The byte an operation writes at an offset. The noise is picked by the offset in the file, not
+    // in the buffer, so same() can work out the operation's number from one byte and its offset.
+    // Operation 300 writes 44 (300 - 256) mixed with the noise; offset 65521 uses entry 0 again.
+    unsigned char written(std::uint64_t number, std::uint64_t at) const
+    {
+        return static_cast<unsigned char>(static_cast<unsigned char>(number) ^ noise_[at % kNoise]);
+    }
     void fill(std::uint64_t offset, std::uint64_t length)
     {
         for (std::uint64_t i = 0; i < length; ++i)
-            buffer_[i] = static_cast<unsigned char>(number_) ^ noise_[(offset + i) % kNoise];
+            buffer_[i] = written(number_, offset + i);
     }
     // Only ever grows the model, and the new bytes are zero, as a file reads in a gap that was
     // never written.
     void grow_to(std::uint64_t end)
     {
-        if (end > size())
+        if (end > size()) {
+            changed("growth of the file", size(), end, true);
             model_.resize(end, 0);
+        }
+    }
+    // Logs a change of the model's bytes at [offset, end). Every step that changes the model has to
+    // call it, or the report would name the wrong operation for the byte expected. A write that
+    // grows the file logs the growth first, so its own bytes are the newer change.
+    void changed(const char* what, std::uint64_t offset, std::uint64_t end, bool zeros)
+    {
+        if (offset >= end)
+            return;
+        changes_.push_back(Change{number_, what, offset, end, zeros});
+        if (changes_.size() > kChanges) {
+            changes_.pop_front();
+            changes_dropped_ = true;
+        }
     }
     // Takes the model's size at the moment of the call, so steps change the model first or correct
     // the entry afterwards. Noting comes before the system call, so that a failing operation is
@@ -241,6 +279,7 @@
         fill(offset, length);
         grow_to(offset + length);
         std::memcpy(model_.data() + offset, buffer_.data(), length);
+        changed(what, offset, offset + length, false);
         note(what, offset, length);
         const ssize_t n = ::pwrite(fd, buffer_.data(), length, static_cast<off_t>(offset));
         if (n < 0)
@@ -274,6 +313,8 @@
     {
         // The + 1 lets the largest size itself come up, as well as 0.
         const std::uint64_t to = below(o_.max_size + 1);
+        // Cut off or newly added, the bytes between the two sizes are zeros when next seen.
+        changed("truncate", std::min(to, size()), std::max(to, size()), true);
         model_.resize(to, 0);
         // The history shows the new size in the offset column.
         note("truncate", to, 0);
@@ -309,9 +350,12 @@
             grow_to(end);
         // Without the offset test, a hole punched wholly past the end would give std::fill a start
         // behind its end.
-        if ((mode.flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && offset < size())
+        if ((mode.flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && offset < size()) {
+            const std::uint64_t cleared = std::min(end, size());
+            changed(mode.name, offset, cleared, true);
             std::fill(model_.begin() + static_cast<std::ptrdiff_t>(offset),
-                      model_.begin() + static_cast<std::ptrdiff_t>(std::min(end, size())), 0);
+                      model_.begin() + static_cast<std::ptrdiff_t>(cleared), 0);
+        }
         // The entry was noted before the size could change, so it is corrected here.
         history_.back().size = size();
         return true;
@@ -373,6 +417,7 @@
         }
         fill(offset, length);
         std::memcpy(model_.data() + offset, buffer_.data(), length);
+        changed("mapped write", offset, offset + length, false);
         note("mapped write", offset, length);
         Mapping m;
         if (!map(m, offset, length, PROT_READ | PROT_WRITE))
@@ -387,8 +432,10 @@
     {
         // One reopen in four also empties the file, and the model with it.
         const bool truncating = below(4) == 0;
-        if (truncating)
+        if (truncating) {
+            changed("reopen O_TRUNC", 0, size(), true);
             model_.clear();
+        }
         note(truncating ? "close, reopen O_TRUNC" : "close, reopen", 0, 0);
         // Both descriptors are closed before either is opened again, so the file has no open
         // descriptor of this checker in between.
@@ -462,9 +509,75 @@
         const unsigned writer = got[i] ^ noise_[at % kNoise];
         shown += "\n  the byte found is what an operation numbered " + std::to_string(writer) +
                  " (mod 256) writes there" + (got[i] == 0 ? ", or a hole" : "");
+        shown += differing_runs(offset, got, i, length);
+        shown += changes_at(at, got[i]);
         if (by != nullptr)
             shown = std::string(by) + ": " + shown;
         return failed(shown);
+    }
+    // How much of the compared range differs, and where, from the first difference (at `first` in
+    // the range) on. Bounds on a page or block point to another culprit than odd ones.
+    std::string differing_runs(std::uint64_t offset, const unsigned char* got, std::uint64_t first,
+                               std::uint64_t length) const
+    {
+        const unsigned char* want = model_.data() + offset;
+        std::string list;
+        std::uint64_t bytes = 0, runs = 0;
+        for (std::uint64_t i = first; i < length;) {
+            // The byte at i is known to differ, and is counted without another look: mapped bytes
+            // could have changed since.
+            const std::uint64_t begin = i;
+            std::uint64_t end = i + 1;
+            ++bytes;
+            // Goes on until kJoin equal bytes follow the last difference, or the range ends.
+            for (i = end; i < length && i - end < kJoin; ++i)
+                if (got[i] != want[i]) {
+                    end = i + 1;
+                    ++bytes;
+                }
+            if (++runs <= kRunsShown)
+                list += "\n    offsets " + std::to_string(offset + begin) + " to " +
+                        std::to_string(offset + end - 1);
+            while (i < length && got[i] == want[i])
+                ++i;
+        }
+        if (runs > kRunsShown)
+            list += "\n    and " + std::to_string(runs - kRunsShown) + " more";
+        return "\n  differing: " + std::to_string(bytes) + " of " + std::to_string(length) +
+               " bytes compared, in " + std::to_string(runs) + (runs == 1 ? " run:" : " runs:") + list;
+    }
+    // The logged changes of one byte, newest first. The newest left the byte expected; an older one
+    // that left the byte found is most likely the content that was never replaced.
+    std::string changes_at(std::uint64_t at, unsigned char found) const
+    {
+        std::string shown = "\n  changes of the first differing byte, newest first:";
+        std::size_t lines = 0, skipped = 0;
+        bool explained = false;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (at < c->offset || at >= c->end)
+                continue;
+            const unsigned char left = c->zeros ? 0 : written(c->number, at);
+            // With the list full, only a change that explains the byte found is still of use.
+            if (lines >= kChangesShown && left != found) {
+                ++skipped;
+                continue;
+            }
+            if (skipped != 0)
+                shown += "\n    (" + std::to_string(skipped) + " more in between)";
+            shown += "\n    operation " + std::to_string(c->number) + ", " + c->what + ", offsets " +
+                     std::to_string(c->offset) + " to " + std::to_string(c->end - 1) + ": leaves" +
+                     byte(left) + (left == found ? ", the byte found" : "");
+            ++lines;
+            explained = explained || left == found;
+            if (lines >= kChangesShown && explained)
+                break;
+        }
+        if (!explained)
+            shown += "\n    none" +
+                     (changes_dropped_ ? " among the last " + std::to_string(kChanges) + " changes kept"
+                                       : std::string()) +
+                     " leaves the byte found";
+        return shown;
     }
     static std::string hex(std::uint64_t v)
     {
@@ -505,6 +618,9 @@
     std::vector<unsigned char> noise_;
     std::vector<unsigned char> model_, buffer_;
     std::deque<Step> history_;
+    // Oldest first, kChanges at most; the flag tells that older ones have been let go.
+    std::deque<Change> changes_;
+    bool changes_dropped_ = false;
     // By position in kModes: a mode found unsupported is skipped from then on, and one that has
     // worked may no longer be unsupported.
     std::array<bool, kModes.size()> unsupported_{}, worked_{};
